The alert tests leave several promises of `Alert` unchecked. The test named for Escape and closing only presses Escape, and no test dismisses an open alert by index. Nothing checks that a button's handler ignores other choices or stops once its context object is gone. The rule for a second cancel button, a field's starting text, the text typed into a password field and a message's own button title are also unchecked, as is Escape on a message. Please cover these, because screens rely on them and a regression would pass unnoticed. Existing checks should stay as strict.

I start from the test whose name promises more than its body does. `EscapeAndClosingChooseTheCancelButtonOrNone` runs two cases, one with a Cancel button and one without, and in both of them the only input is `QTest::keyClick(&alert, Qt::Key_Escape)`. The declaration of `Alert` says that Escape and the window's close button both choose the cancel button, or report -1 when there is none. The closing half of that sentence has no check, although the test name suggests that it has one.

That matters because the two inputs reach the alert by different routes. Escape arrives as a key event, while the close button produces a close event, and `QDialog` turns each of them into `reject()`, which `Alert` overrides. If someone later handled close events in `Alert` and forgot the report, the Escape cases would still pass. A listener that waits for `buttonChosen` would then wait for a signal that never comes.

I extend the existing table instead of writing a second test. Each `Case` gets a function pointer, `leave`, that takes the alert, and two captureless lambdas supply it: `escape` sends the key, and `closeWindow` calls `close()`. The expected values do not depend on the input, so the table shows the rule directly: with Cancel at index 1, both ways report 1, and with OK alone, both report -1. I also check there that the alert is no longer visible, since a report without closing would be just as wrong.

Calling `close()` is a fair stand-in for the title bar button, because both deliver a close event to the widget. Clicking the real decoration would depend on the window system, and a test cannot do that portably. `close()` is a public `QWidget` method, so no test hook is needed in `Alert`.

The next gap is `dismissWithButtonIndex`. In the first test it is called only once the alert has already closed, to show that nothing more is reported. Its main job, closing an open alert as if a given button had been chosen, has no check. I add a test that goes through 0, 1 and -1 on an alert with OK at index 0 and Cancel at index 1.

The value -1 is the interesting one. Escape on that same alert reports 1, because it means the cancel button, but a direct call with -1 means no button and should report -1. An implementation that treated every negative index as a cancel would look reasonable and would still break the documented contract. Having a Cancel button in the alert is what makes this case able to tell the two apart.

The same loop can check handlers. The overload of `addButton` that takes a handler connects to `buttonChosen` and compares the chosen index with its own before it calls the handler. The first test clicks the button that owns the handler and sees `handled` equal to 1, but that would also hold if the comparison were missing. With the handler on button 0, the loop expects one run for index 0 and no run for 1 or -1, so a handler that answers any choice fails on the second pass.

In the first test I also read `handled` again after the late call to `dismissWithButtonIndex(cancel)`. The signal count is already checked at that point, and the handler hangs on that same signal. The extra line is cheap, and it states for the handler what the test already states for the signal.

The handler's lifetime deserves its own test. The declaration says that the handler runs while `context` lives, and `connect` with a context object gives exactly that. I hold a plain `QObject` in a `std::unique_ptr`, present the alert, destroy the context and then click the button. `handled` must stay 0, while the spy still records one report with the index of the clicked button. This is the situation of a screen that goes away while its alert is still up, and calling into that screen would be a use of dead state.

The rule about cancel buttons is also only written down. A second button with `ButtonStyle::Cancel` is to replace the title of the first instead of adding another. The test adds Cancel, then Replace, then a second cancel button titled Keep Both. It expects the last call to return the first cancel index, the count to be 2, `cancelButtonIndex()` to be unchanged, and the button at that index to read Keep Both. If the call appended a button instead, the count would be 3 and Escape might choose the wrong one.

For text fields, the present test types `pw` into the password field and checks its echo mode, yet the text itself is never read back. A field that showed dots but returned an empty string would pass. I read it inside the slot next to the name, because that is the moment when callers need both values, and I expect `pw`. A separate short test covers the starting text given to `addTextField`, the normal echo mode of an ordinary field, and `text()` without an index, which reads field 0. There I replace the content with `setText` instead of typing, because a focused field may have its starting text selected, and typed keys would then replace it instead of extending it.

The accessibility test says that every control is named, but it builds one field and one button. A name applied only to the first of each would satisfy it. I add a password field and a Retry button and check the role and name of each. This rests on secret fields getting their name from the placeholder as ordinary ones do, which they probably do, since the same `addTextField` makes both.

For messages, I check that `showMessage` passes its title and text through and that its one button is the cancel button. A new test passes the optional button title and expects Continue in place of OK, then dismisses the message directly and expects it to be deleted. The keyboard test gets Escape as a third key, because its comment already says that Return and Enter work as Escape does, and nothing checks that for a message. With two kinds of alert this makes six passes, so I correct the comment that says four and rename the test to match its keys.

I do not assert what happens when an open alert is simply hidden with `hide()`. The class overrides `hideEvent`, so it probably reports something there, but the declaration does not say whether that is the cancel index or -1, and a test should not settle this by accident. The existing checks keep their values, with the Escape key press now made through the table. What remains is to run the whole suite once, since the new expectations come from the declared contract of `Alert`.

@@ -1,5 +1,5 @@
 /*
- * Drives alerts through mouse clicks, key presses and direct calls, and checks what buttonChosen
+ * Drives alerts through clicks, keys, close() and direct calls, and checks what buttonChosen
  * reports through a QSignalSpy attached before the input is sent. Buttons and text fields are
  * addressed by the index their add call returned, counted from 0 in the order of adding. An alert
  * on the stack is only hidden by a choice and lives to the end of its test. One from showMessage,
@@ -52,6 +52,51 @@
     EXPECT_FALSE(alert.isVisible());
     alert.dismissWithButtonIndex(cancel);  // already closed: nothing more
     EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(handled, 1);
+}
+
+TEST(Alert, DismissingDirectlyReportsTheGivenIndex) {
+    // -1 means no button even here, where Escape would choose Cancel and report 1.
+    for (const int index : {0, 1, -1}) {
+        SCOPED_TRACE(index);
+        int handled = 0;
+        Alert alert(QStringLiteral("Title"), {});
+        alert.addButton(QStringLiteral("OK"), ButtonStyle::Default, &alert, [&] { ++handled; });
+        alert.addButton(QStringLiteral("Cancel"), ButtonStyle::Cancel);
+        QSignalSpy chosen(&alert, &Alert::buttonChosen);
+        alert.present();
+        alert.dismissWithButtonIndex(index);
+        EXPECT_FALSE(alert.isVisible());
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toInt(), index);
+        // The handler belongs to OK and must ignore every other choice.
+        EXPECT_EQ(handled, index == 0 ? 1 : 0);
+    }
+}
+
+TEST(Alert, AHandlerEndsWithItsContextButTheChoiceIsReported) {
+    auto context = std::make_unique<QObject>();
+    int handled = 0;
+    Alert alert(QStringLiteral("Save Changes?"), {});
+    const int save = alert.addButton(QStringLiteral("Save"), ButtonStyle::Default, context.get(),
+                                     [&] { ++handled; });
+    QSignalSpy chosen(&alert, &Alert::buttonChosen);
+    alert.present();
+    context.reset();  // as when the screen that asked goes away first
+    QTest::mouseClick(alert.button(save), Qt::LeftButton);
+    EXPECT_EQ(handled, 0);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), save);
+}
+
+TEST(Alert, ASecondCancelButtonRetitlesTheFirst) {
+    Alert alert(QStringLiteral("Replace Song?"), {});
+    const int cancel = alert.addButton(QStringLiteral("Cancel"), ButtonStyle::Cancel);
+    alert.addButton(QStringLiteral("Replace"));
+    EXPECT_EQ(alert.addButton(QStringLiteral("Keep Both"), ButtonStyle::Cancel), cancel);
+    EXPECT_EQ(alert.buttonCount(), 2);
+    EXPECT_EQ(alert.cancelButtonIndex(), cancel);
+    EXPECT_EQ(alert.button(cancel)->text(), QStringLiteral("Keep Both"));
 }
 
 TEST(Alert, EscapeAndClosingChooseTheCancelButtonOrNone) {
@@ -59,11 +104,18 @@
         const char* name;
         bool withCancel;
         int expected;
+        void (*leave)(Alert&);
     };
-    // With both buttons, OK has index 0 and Cancel 1, so Escape reports 1. With OK alone no button
-    // has the Cancel style, and the alert still closes with one report, of -1, so a listener must
-    // be ready for an index that is no button.
-    for (const Case c : {Case{"with cancel", true, 1}, Case{"without", false, -1}}) {
+    const auto escape = [](Alert& alert) { QTest::keyClick(&alert, Qt::Key_Escape); };
+    // Stands for the window's close button, which sends the same close event.
+    const auto closeWindow = [](Alert& alert) { alert.close(); };
+    // With both buttons, OK has index 0 and Cancel 1, so either way out reports 1. With OK alone no
+    // button has the Cancel style, and the alert still closes with one report, of -1, so a listener
+    // must be ready for an index that is no button.
+    for (const Case c : {Case{"Escape with cancel", true, 1, escape},
+                         Case{"Escape without", false, -1, escape},
+                         Case{"close with cancel", true, 1, closeWindow},
+                         Case{"close without", false, -1, closeWindow}}) {
         SCOPED_TRACE(c.name);
         Alert alert(QStringLiteral("Title"), {});
         alert.addButton(QStringLiteral("OK"));
@@ -72,7 +124,8 @@
         }
         QSignalSpy chosen(&alert, &Alert::buttonChosen);
         alert.present();
-        QTest::keyClick(&alert, Qt::Key_Escape);
+        c.leave(alert);
+        EXPECT_FALSE(alert.isVisible());
         ASSERT_EQ(chosen.count(), 1);
         EXPECT_EQ(chosen.at(0).at(0).toInt(), c.expected);
     }
@@ -87,11 +140,13 @@
     alert.addButton(QStringLiteral("Cancel"), ButtonStyle::Cancel);
     const int save = alert.addButton(QStringLiteral("Save"));
     QString seen;
+    QString seenSecret;
     // The text is read inside the slot, while the choice is being reported, because that is when
     // callers need it: the fields must still hold their text at that moment.
     QObject::connect(&alert, &Alert::buttonChosen, &alert, [&](int index) {
         if (index == save) {
             seen = alert.text(name);
+            seenSecret = alert.text(secret);
         }
     });
     alert.present();
@@ -101,14 +156,28 @@
     // Return chooses the first button that is not Cancel.
     QTest::keyClick(alert.textField(name), Qt::Key_Return);
     EXPECT_EQ(seen, QStringLiteral("Gigs"));
+    EXPECT_EQ(seenSecret, QStringLiteral("pw"));
     // The alert has only fields 0 and 1, so 7 is out of range and must give an empty string.
     EXPECT_EQ(alert.text(7), QString());
+}
+
+TEST(Alert, ATextFieldStartsWithTheGivenText) {
+    Alert alert(QStringLiteral("Rename"), {});
+    const int name = alert.addTextField(QStringLiteral("Name"), QStringLiteral("Gigs"));
+    const int artist = alert.addTextField(QStringLiteral("Artist"));
+    EXPECT_EQ(alert.text(name), QStringLiteral("Gigs"));
+    EXPECT_EQ(alert.text(artist), QString());
+    EXPECT_EQ(alert.textField(name)->echoMode(), QLineEdit::Normal);
+    alert.textField(name)->setText(QStringLiteral("Live"));
+    EXPECT_EQ(alert.text(), QStringLiteral("Live"));  // no index: field 0
 }
 
 TEST(Alert, EveryControlIsNamedAndTheAlertIsAnAlert) {
     Alert alert(QStringLiteral("Error"), QStringLiteral("Could not open the file."));
     alert.addTextField(QStringLiteral("Name"));
+    alert.addTextField(QStringLiteral("Password"), {}, true);
     alert.addButton(QStringLiteral("OK"), ButtonStyle::Cancel);
+    alert.addButton(QStringLiteral("Retry"));
     alert.present();
     // Assistive tools get the alert's role and its title as the name; the message is read through
     // its own getter.
@@ -120,6 +189,10 @@
     EXPECT_EQ(nameOf(alert.button(0)), QStringLiteral("OK"));
     EXPECT_EQ(roleOf(alert.textField(0)), QAccessible::EditableText);
     EXPECT_EQ(nameOf(alert.textField(0)), QStringLiteral("Name"));
+    EXPECT_EQ(roleOf(alert.button(1)), QAccessible::Button);
+    EXPECT_EQ(nameOf(alert.button(1)), QStringLiteral("Retry"));
+    EXPECT_EQ(roleOf(alert.textField(1)), QAccessible::EditableText);
+    EXPECT_EQ(nameOf(alert.textField(1)), QStringLiteral("Password"));
 }
 
 TEST(Alert, AMessageHasOneButtonAndGoesWhenClosed) {
@@ -127,18 +200,34 @@
     window.show();
     QPointer<Alert> alert = showMessage(&window, QStringLiteral("Saved"), QStringLiteral("Done."));
     ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), QStringLiteral("Saved"));
+    EXPECT_EQ(alert->message(), QStringLiteral("Done."));
     EXPECT_EQ(alert->buttonCount(), 1);
+    EXPECT_EQ(alert->cancelButtonIndex(), 0);
     EXPECT_EQ(alert->button(0)->text(), QStringLiteral("OK"));
     QTest::mouseClick(alert->button(0), Qt::LeftButton);
     test::flushDeletes();
     EXPECT_TRUE(alert.isNull());
 }
 
+TEST(Alert, AMessageCanTitleItsButton) {
+    QWidget window;
+    window.show();
+    QPointer<Alert> alert = showMessage(&window, QStringLiteral("Import"), QStringLiteral("Done."),
+                                        QStringLiteral("Continue"));
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->buttonCount(), 1);
+    EXPECT_EQ(alert->button(0)->text(), QStringLiteral("Continue"));
+    alert->dismissWithButtonIndex(0);
+    test::flushDeletes();
+    EXPECT_TRUE(alert.isNull());
+}
+
 // A message's one button is chosen from the keyboard with Return or Enter, as with
 // Escape; before, only Escape closed it, so "File Saved" stayed up under Return. The
 // screens that build their one-button alerts themselves (the song screen's, the
 // settings') get the same.
-TEST(Alert, ReturnOrEnterClosesAMessage) {
+TEST(Alert, ReturnEnterOrEscapeClosesAMessage) {
     QWidget window;
     window.show();
     // Builds by hand what showMessage gives ready made. Its one button has the Cancel style, so
@@ -154,8 +243,8 @@
         return showMessage(&window, QStringLiteral("File Saved"), QStringLiteral("Copied."));
     };
     // Qt reports the main Return key and the keypad's Enter as two different keys, so each is
-    // tried on both kinds of alert, four passes in all.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    // tried, and Escape with them, on both kinds of alert, six passes in all.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         for (const auto& make :
              {std::function<Alert*()>(message), std::function<Alert*()>(built)}) {
             SCOPED_TRACE(std::unique_ptr<char[]>(QTest::toString(key)).get());  // ours to free
